The materials receipt is built as one long positional list of 38 texts. The rules for the agent, for the reception buttons and for the material items are mixed into the middle of that list. A text dropped or added by mistake would silently shift every later text on the printed paper, and nothing in the code notices. Please restructure the building of the receipt so that each of those three groups can be read and changed separately, and so that a wrong number of texts is caught in debug builds. The texts handed to the applicant, and their order, must stay exactly as they are.

materialsReceiptValues first obtains the identity digits and returns std::nullopt when there are none. After that it does everything in one stretch. It computes hasAgent, opens a braced list of form fields, and closes that list with two conditional expressions for the agent and the agent's contact. It then streams the reception buttons, the item, the material items and the application date twice. The result is a flat QStringList in which only the position of a text says what it is.

That is the weakness I want to address. The header promises 38 texts, but the function itself never states that number or compares its result with it. If someone adds a reception mode to the loop or forgets one of the two date texts, the list still compiles and is still returned. Every text after the mistake then lands in the wrong place of the receipt. The person who changes the function has to count by hand across a braced list, two loops and several single insertions.

The rules themselves are also harder to see than they should be. The agent rule is one decision, but it is written as two conditional expressions that both depend on a flag declared well above them. "其他" is handled outside the loop over the other three reception modes only because it carries an extra text. Item 17 is likewise outside the loop over items 1 to 16, because its text depends on its check mark. In both cases the mark and the caption are joined by the same expression, written again.

I therefore give each group its own function in the anonymous namespace: agentTexts, receptionTexts and materialsTexts. Each returns a QStringList, so the main function can append the groups in order with the same stream operator it uses today. The mark function becomes marked, which takes the caption as well, because a mark is always followed by a caption here. The plain form fields stay in the braced list, since they contain no rule that a separate function would make clearer.

I considered a structure with a named member for every text, which would remove the dependence on position. It would not help enough, because materialsReceiptValues has to return an optional QStringList: AcceptanceWindow.cpp and the tests receive it in that form. A conversion from the structure back to the list would only move the same ordering problem elsewhere. I also do not want to return std::nullopt for a wrong count, because that result already means a bad identity number. A wrong count is a programming mistake, so Q_ASSERT is the right tool. It stops a debug build and leaves a release build as it is today. I include QtGlobal explicitly for that macro.

The two groups with an extra text need care, because their rules differ. The text of "其他" is printed whether the button is checked or not, while the text of item 17 is printed only when the item is checked. In receptionTexts all four modes go through one loop and otherReception is then appended to the last text without a condition. In materialsTexts all seventeen items go through one loop and otherText is appended to the last text only if item 17 is checked. I state each rule in the comment above its function, so that nobody makes the two alike by accident.

Take a form whose receptionMode is Letter and whose otherReception is 传真. The present lines give □来人, █来函, □网络 and □其他传真. The new loop gives the same four texts before the append, except that the last one is □其他, and the append turns it into □其他传真. With receptionMode None, no comparison in the loop is true, so all four texts start with □, as they do now.

For the materials, suppose item 17 is checked and otherText is 复印件. Both the present and the new lines give █其他资料复印件 as the last material text. If the item is unchecked and the same text is still in the box, both give □其他资料 alone. For the agent, a box that holds only spaces counts as blank, so both texts are kNoAgent even when agentContact is filled in. When an agent is named, the contact is passed on as typed, including an empty one.

The count works out as follows. The braced list keeps 12 texts once the agent's two are taken out of it. Then come 2 for the agent, 4 for the reception modes, 1 for the item, 17 for the materials and 2 for the dates, which makes 38. None of these numbers depends on what the clerk typed, so the assertion cannot fail because of input. It relies on materials::captions() having one caption for each item, which the present code relies on too.

A test should pin the size of 38 and the texts at the borders between groups, because that is where a restructuring would go wrong. Counting from one, the agent is text 13, the reception modes start at 15, the item is 19, the materials run from 20 to 36, and the dates are 37 and 38. It is also worth covering a blank agent with a contact filled in, text beside an unchecked "其他", and text left beside an unchecked item 17. The existing checks of materialsReceiptValues should hold without any adjustment, since no text and no position changes.

@@ -1,4 +1,6 @@
 #include "procedure/AcceptanceDocuments.h"
+
+#include <QtGlobal>
 
 #include "store/Texts.h"
 
@@ -10,15 +12,48 @@
 const QString kUnchecked = QStringLiteral("□");
 // Stands for a missing agent and for the agent's contact.
 const QString kNoAgent = QStringLiteral("无     ");
+// How many texts the materials receipt takes.
+constexpr int kReceiptTexts = 38;
 
-QString mark(bool checked)
+QString marked(bool checked, const QString &caption)
 {
-    return checked ? kChecked : kUnchecked;
+    return (checked ? kChecked : kUnchecked) + caption;
 }
 
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The agent and the agent's contact. Without an agent both are kNoAgent, whatever the contact box holds.
+QStringList agentTexts(const AcceptanceForm &form)
+{
+    if (blank(form.agent))
+        return {kNoAgent, kNoAgent};
+    return {form.agent, form.agentContact};
+}
+
+// The four reception modes. The text of "其他" is printed whether the button is checked or not.
+QStringList receptionTexts(const AcceptanceForm &form)
+{
+    QStringList texts;
+    for (ReceptionMode mode : {ReceptionMode::InPerson, ReceptionMode::Letter, ReceptionMode::Network,
+                               ReceptionMode::Other})
+        texts << marked(form.receptionMode == mode, receptionModeCaption(mode));
+    texts.last() += form.otherReception;
+    return texts;
+}
+
+// The material items in order. The text of the last one is printed only when that item is checked.
+QStringList materialsTexts(const materials::Selection &selection)
+{
+    const QStringList &captions = materials::captions();
+    QStringList texts;
+    for (int item = 1; item <= materials::kItems; ++item)
+        texts << marked(selection.isChecked(item), captions.at(item - 1));
+    if (selection.isChecked(materials::kItems))
+        texts.last() += selection.otherText;
+    return texts;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     const std::optional<QString> digits = identityDigits(form.legalPersonId);
     if (!digits)
         return std::nullopt;
-    const bool hasAgent = !blank(form.agent);
+    // The order is the receipt's own: a text left out or added would shift every text after it.
     QStringList values = {
             documentNumber(form.materialsPrefix, form.materialsSequence),
             form.applicant,
@@ -65,21 +100,10 @@
             form.legalPersonId,
             form.legalPersonAddress,
             form.legalPersonPostcode,
-            hasAgent ? form.agent : kNoAgent,
-            hasAgent ? form.agentContact : kNoAgent,
     };
-    for (ReceptionMode mode : {ReceptionMode::InPerson, ReceptionMode::Letter, ReceptionMode::Network})
-        values << mark(form.receptionMode == mode) + receptionModeCaption(mode);
-    // The text of "其他" is printed whether the button is checked or not.
-    values << mark(form.receptionMode == ReceptionMode::Other) + receptionModeCaption(ReceptionMode::Other)
-                      + form.otherReception;
-    values << form.item;
-    const QStringList &captions = materials::captions();
-    for (int item = 1; item < materials::kItems; ++item)
-        values << mark(form.materials.isChecked(item)) + captions.at(item - 1);
-    const bool other = form.materials.isChecked(materials::kItems);
-    values << mark(other) + captions.last() + (other ? form.materials.otherText : QString());
+    values << agentTexts(form) << receptionTexts(form) << form.item << materialsTexts(form.materials);
     values << DateText(form.applicationDate) << DateText(form.applicationDate);
+    Q_ASSERT(values.size() == kReceiptTexts);
     return values;
 }
 
